The tests for a failed page and for the stop button each spell out a patrol board field by field, with the same server address and the same page URL rule. The failed-page test also copies one board and patches the copy into a second one, where a forgotten field would go unnoticed. Setting up a board should be stated once, with both tests still running on the same settings as today.

Both tests build a PatrolEntry by hand: they set bbsID, set jushinURL to the same literal, and derive urlFormat through PatrolEntry::makeUrlFormat. In the failed-page test, settings.junkaiArray is then filled with two copies of board, and element 1 is patched to neko01. That patch has to touch two fields that belong together, because urlFormat contains the board ID. If only bbsID were changed, the second entry would be called neko01 while its page URL still pointed at ryori01, and nothing in the setup would object.

I want the rule that the page URL follows from the ID to live in one place, so I give the fixture a static makeBoard that takes the ID and returns an entry with bbsID, jushinURL and urlFormat filled in. It needs no fixture state, hence static, and it sits next to click with the other small helpers. Keeping the copy-and-patch and sharing only the URL literal would be a smaller step, but it would leave the two coupled assignments to be kept in sync by hand, and that is the fragile part.

The two tests do not want identical entries, though. The failed-page test sets readALL to "NO" and lastXMessage to "20" so that each board gets one page, while the stop-button test leaves both fields empty. If makeBoard set them, the stop-button test would quietly run on different settings. I therefore keep these two values out of the helper and assign them in the failed-page test, in a loop over settings.junkaiArray. The loop variable must be a non-const reference, otherwise the assignments would go to temporary copies and the stored entries would keep empty values.

Take the second board as an example. Today it starts as a copy with bbsID "ryori01" and a urlFormat ending in "ryori01/wr_page=%d/wr_type=M", and the two patches turn these into "neko01" and "neko01/wr_page=%d/wr_type=M". With makeBoard it has the neko01 values from the start, and the loop adds "NO" and "20", so the entry is equal field by field to the patched one. In the stop-button test, makeBoard with "ryori01" gives the same three values as the present assignments, and readALL and lastXMessage remain empty strings.

The order of the entries has to stay ryori01 first and neko01 second, because the failed-page test expects the first board to go through before the second one fails. The write under the name daily and the account setup stay as they are in both tests, so the settings file should come out the same. No new case is needed: the behaviour worth pinning is that of the run, and a wrong ID or URL from makeBoard would probably make these two tests fail, since their fake transfers most likely decide by the board ID in the URL.

@@ -70,6 +70,15 @@
         return m_window.findChild<T*>(QString::fromLatin1(name));
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // A patrol entry whose page URL follows from its ID; how much to receive is left unset.
+    static PatrolEntry makeBoard(const QString& bbsID)
+    {
+        PatrolEntry board;
+        board.bbsID = bbsID;
+        board.jushinURL = QStringLiteral("http://nbbs-a.example.com/nbbin/nb_wrent/");
+        board.urlFormat = PatrolEntry::makeUrlFormat(board.jushinURL, board.bbsID);
+        return board;
+    }
 
     TempDir m_parent;
     // When DataFolder::create gives no value, a default-constructed QString is used as the path
@@ -175,18 +184,12 @@
 TEST_F(PanelWithRunTest, AfterAFailedPageThePanelIsIdleAndReadyForTheNextRun)
 {
     CommunicationSettings settings;
-    PatrolEntry board;
-    board.bbsID = QStringLiteral("ryori01");
-    board.jushinURL = QStringLiteral("http://nbbs-a.example.com/nbbin/nb_wrent/");
-    board.urlFormat = PatrolEntry::makeUrlFormat(board.jushinURL, board.bbsID);
-    // One page per board.
-    board.readALL = QStringLiteral("NO");
-    board.lastXMessage = QStringLiteral("20");
-    // Both entries start as copies of board; only the second one's ID and URL format are then
-    // changed to neko01.
-    settings.junkaiArray = {board, board};
-    settings.junkaiArray[1].bbsID = QStringLiteral("neko01");
-    settings.junkaiArray[1].urlFormat = PatrolEntry::makeUrlFormat(board.jushinURL, QStringLiteral("neko01"));
+    settings.junkaiArray = {makeBoard(QStringLiteral("ryori01")), makeBoard(QStringLiteral("neko01"))};
+    for (PatrolEntry& board : settings.junkaiArray) {
+        // One page per board.
+        board.readALL = QStringLiteral("NO");
+        board.lastXMessage = QStringLiteral("20");
+    }
     CommunicationSettingsFolder(m_dataFolder.accessPath()).write(QStringLiteral("daily"), settings);
     m_account.setNiftyIDAndPasswordForTemp(QStringLiteral("ABC01234"), QStringLiteral("pw"));
     // The first board goes through; the second one's server, one of the service's own, cannot
@@ -248,11 +251,7 @@
 TEST_F(PanelWithRunTest, TheStopButtonLeavesThePanelOpenSayingTheRunWasStopped)
 {
     CommunicationSettings settings;
-    PatrolEntry board;
-    board.bbsID = QStringLiteral("ryori01");
-    board.jushinURL = QStringLiteral("http://nbbs-a.example.com/nbbin/nb_wrent/");
-    board.urlFormat = PatrolEntry::makeUrlFormat(board.jushinURL, board.bbsID);
-    settings.junkaiArray = {board};
+    settings.junkaiArray = {makeBoard(QStringLiteral("ryori01"))};
     CommunicationSettingsFolder(m_dataFolder.accessPath()).write(QStringLiteral("daily"), settings);
     m_account.setNiftyIDAndPasswordForTemp(QStringLiteral("ABC01234"), QStringLiteral("pw"));
     // The page never comes until the transfer is ended.
